When a demo port is set up to be unplugged, waiting for the outgoing bytes to leave the line takes no account of the unplug. The wait runs on past that moment and can even report success for bytes that were still on the line. We want a wait interrupted by the unplug to end right then and report failure, so that the utility's handling of a lost port can be exercised realistically.

`drain` works out `done`, the real time at which the line has carried every byte received so far, and sleeps until the earlier of `done` and `deadline`. It then catches the model up and answers whether `model_.now()` has reached `carried`. Nothing in that sequence looks at `unplugAt_`, although an unplug can fall between the call and `done`. The port device returns the result of `drain` directly, so a caller waiting on the port gets an answer that ignores the lost line.

Suppose the last byte is due across 600 ms after the call, the unplug is 200 ms away and the deadline is 2 s away. At present the sleep lasts 600 ms. If the port still holds the converter at that point, `catchUp` should bring the model level with `carried`, and the result is true. If the port has let go at the unplug, as it probably does, the result is likely false but comes 400 ms late. With the new behaviour the sleep ends at 200 ms and the result is false in both cases. If the last byte is due after 100 ms instead, the unplug does not interfere: the sleep still ends at 100 ms and the model's clock still decides the result.

I put the decision into a small helper, `unplugDuringWait`, which gives the unplug time only if it is later than now and earlier than the end of the wait. The second condition means that `cut.value_or(done)` is the right moment to stop, and `deadline` still limits it. The first condition matters because `unplugAt_` is fixed once, at the first hold, and so it lies in the past for a port that takes the converter after the replug. Such a port must be able to drain normally. The port device also checks that the unplug time is later than now before acting on it, so both sides treat a past unplug alike.

Shortening the sleep alone would not be enough. `sleep_until` may return late, and the catch-up could then move the model past `carried` and produce true for a line that was cut. The return value therefore also requires that there was no cut. I compare the unplug with `done` rather than with the unadjusted model time, because the model runs `kTimerGrain` ahead of the real clock. Without that subtraction, bytes already carried could count as cut off when the unplug is less than a millisecond away. An unplug exactly at `done` does not count as a cut.

A test should use a slow fixed line rate and an unplug that falls before the bytes are across, then check that `drain` returns false well before `done`. A second case should hold the converter again after the replug and check that `drain` returns true once the bytes are across. A third should use a deadline earlier than the unplug and check that the wait still ends at the deadline.

@@ -17,6 +17,18 @@
 // Events due within this much of the real time run now: the port's thread wakes by timers of
 // whole milliseconds, and waiting for the next one would add up to a millisecond to each answer.
 constexpr auto kTimerGrain = std::chrono::milliseconds(1);
+
+// The unplug that cuts short a wait from now until `end`. None when no unplug is set, when it
+// comes at `end` or later, and when it has passed: a port that took the converter after the
+// replug is not cut off again.
+std::optional<StandInConverter::Clock::time_point>
+unplugDuringWait(const std::optional<StandInConverter::Clock::time_point>& unplugAt,
+                 StandInConverter::Clock::time_point end) {
+    if (unplugAt && *unplugAt > StandInConverter::Clock::now() && *unplugAt < end) {
+        return unplugAt;
+    }
+    return std::nullopt;
+}
 
 StandInConverter::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<StandInConverter::Clock::duration>(
@@ -109,13 +121,19 @@
     const SimTime carried = model_.link().receivedAllAt();
     const Clock::time_point done =
         origin_ + std::chrono::duration_cast<Clock::duration>(carried) - kTimerGrain;
+    // Example: the last byte is across in 600 ms but the unplug comes in 200 ms; the wait ends
+    // after 200 ms and the answer is false.
+    const std::optional<Clock::time_point> cut = unplugDuringWait(unplugAt_, done);
+    const Clock::time_point wakeAt = std::min(cut.value_or(done), deadline);
     // The lock is let go while sleeping so that withModel callers on other threads are not kept
     // waiting.
     lock.unlock();
-    std::this_thread::sleep_until(std::min(done, deadline));
+    std::this_thread::sleep_until(wakeAt);
     lock.lock();
     catchUp();
-    return model_.now() >= carried;
+    // After a cut the model's clock does not decide: the sleep may have run over, and the clock
+    // with it, past the time the last byte would have been across.
+    return !cut && model_.now() >= carried;
 }
 
 std::optional<StandInConverter::Clock::time_point> StandInConverter::unplugTime() const {
